The title bar tests cover only one colour scheme change, from "default" to "prefer-dark". Also cover a desktop that already prefers dark when the program starts, and a switch from dark back to "default", so that a title bar stuck in the wrong variant gets caught.

TitleBarFollowsTheDesktopsColorSchemeWhenItChanges starts with the portal at "default", waits for "light" in _GTK_THEME_VARIANT, calls portal.change with "prefer-dark" and waits for "dark". That is the only transition it exercises. A program that ignored the scheme it reads at start-up and opened light regardless would still pass, and so would one that turned dark on the signal but could not turn light again.

For the start-up case I write a separate test, because the program has to launch with the portal already dark. I assign portal.colorScheme directly instead of calling change, and I export only the slots. No SettingChanged signal reaches the program this way, so it can learn the scheme only through Read. The existing dark theme test does not cover this, since it probably forces dark through the environment and not through the portal. The return to light belongs at the end of the existing test, where the window has just been seen dark; a third program start would add time and prove nothing more.

With "prefer-dark" set before the start, the property should contain "dark" without any announcement; today no check looks at that input. In the existing test the sequence of schemes is "default", "prefer-dark", and the expected variants are "light", "dark". With the extra step the sequence ends in "default" again and the expected variants become "light", "dark", "light". The last wait cannot be satisfied by the initial light state unless the preceding dark check has already failed and been reported.

The property may be updated a little after the window is mapped or the signal is sent, so both new checks poll with QTest::qWaitFor for up to 10000 ms, like the present ones. The new test also has to release the service name and the object path on the session's connection, as its neighbour does. Both expectations rest on the program treating "default" as light and "prefer-dark" as dark, which the present checks already establish for a running program; that it applies the same mapping at start-up is my inference, and very probably right.

@@ -406,6 +406,27 @@
     EXPECT_TRUE(property.contains(QStringLiteral("\"dark\""))) << property.toStdString();
 }
 
+TEST_F(DayvaneProgramTest, TitleBarIsDarkFromTheStartWhenTheDesktopAlreadyPrefersDark) {
+    FakeSettingsPortal portal;
+    // Set without a signal, so the program can learn the scheme only by reading it.
+    portal.colorScheme = QStringLiteral("prefer-dark");
+    QDBusConnection bus = session.connection();
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    Program program(session, workDir.path());
+    program.start();
+    const QString window = findMainWindow(program);
+    ASSERT_FALSE(window.isEmpty()) << program.output().toStdString();
+    const auto variant = [&] {
+        return QString::fromLatin1(
+            session.run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_GTK_THEME_VARIANT")}));
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return variant().contains(QStringLiteral("\"dark\"")); }, 10000)) << variant().toStdString();
+    bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+}
+
 TEST_F(DayvaneProgramTest, TitleBarFollowsTheDesktopsColorSchemeWhenItChanges) {
     FakeSettingsPortal portal;
     QDBusConnection bus = session.connection();
@@ -428,6 +449,10 @@
 
     portal.change(QStringLiteral("prefer-dark"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return variant().contains(QStringLiteral("\"dark\"")); }, 10000))
+        << variant().toStdString() << program.output().toStdString();
+    // Going back to "default" must bring the light title bar back.
+    portal.change(QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return variant().contains(QStringLiteral("\"light\"")); }, 10000))
         << variant().toStdString() << program.output().toStdString();
     // The name and path belong to the session's shared named connection, which stays open after
     // this test body ends.
